The player's start-up and frame statistics repeat themselves. Registering resource loaders, reporting processor extensions, reaching the one application object, marking the canvas for redraw, and averaging and publishing the two frame rates are each written out once per case. Adding or correcting a case means keeping copies in step by hand, and the frame statistics also carry start values and a condition that have no effect. Each of these should be stated in one place. The log lines, their order, the registered extensions, the focus behaviour and the text of the published rates must stay as they are.

The code I am looking at works, so this is about its shape. Several short sequences are written out once per case, and the copies differ only in a name or a member. That makes the differences hard to spot and lets a correction reach one copy and miss the other. I want each sequence to exist once, with the varying part passed in or listed as data, and I want the player to behave as it does now.

The resource loaders are the plainest case. `initLibraries` calls `registerExtension` seven times, from ".jpg" to ".gft", and only the extension and the function change. That is a table written as statements. I put the pairs in a `constexpr` array beside the other constants and let `initLibraries` walk it. The element type uses `ResourceManager::Loader`, the function pointer type that `registerExtension` already takes, so a loader with the wrong signature still fails to compile.

Order deserves a moment here, because the resource manager lets newer registrations win. The seven extensions are all different, so today no entry hides another, but I keep the sequence exactly as it stands and say in a comment that it is the registration order. The loop sits where the calls are now, after `ResourceManager::create()` and before `Con::init()`, so the start-up order is unchanged.

`detectProcessor` has the same pattern in a smaller form. It tests `mmx` and `sse` twice each, once for the "detected" line and once for the "Installing" line. I replace the four tests with an array of name and presence pairs and two loops. One loop printing both lines per extension would be shorter, but it would interleave the log.

With both extensions present, the present code prints "   MMX detected", "   SSE detected", "   Installing MMX extensions" and "   Installing SSE extensions", in that order. The two loops print the same four texts in the same order. With only SSE present, both versions print just the two SSE lines. `Con::print` takes a format and arguments, so passing the name through `%s` gives the same text. I use `std::pair` for the entries, and I include `<utility>` for it directly.

The activation hooks and the render gate each spell out `static_cast<DemoGame*>(GameInterface::get())`, three times in all. The cast is only sound because the one application object is a `DemoGame`, and that assumption should be written down once. A small function, `theGame()`, returns the reference and carries the comment. It checks for null no more than the three casts do now, because the object exists before the hooks are installed: `initLibraries` runs as a member of it.

I considered capturing `this` in the lambdas instead, which would avoid the cast altogether. However, `setRenderGate` takes a plain function pointer, and a capturing lambda does not convert to one. A free function called from a lambda without captures works for the gate and for both hooks, whatever parameter type the hooks have. It also means the object is still looked up when a hook fires and not when it is installed, as now.

Redrawing the whole canvas appears in the reactivation hook and again in `onWindowRefresh`: fetch the canvas, and mark it dirty if there is one. Both become calls to `markCanvasDirty()`. The null test moves into that function, which matters because a window can regain focus or be refreshed before a script has created the canvas. In the hook, the call stays after `renderEnabled` is set to true, so the redraw is still requested with rendering already on.

The other group is `updateFrameStatistics`. It handles a real and a virtual clock side by side, and the 0.07 and 0.93 weights, the "%4.1f" format and the test for a positive period all appear twice. I introduce `smoothPeriod` for the average and `publishRate` for the console variable, and a `toSeconds` conversion for the clock readings. The 0.25 s delay, which is used both when seeding and after publishing, gets a name. These helpers stand directly before the function, since nothing else needs them.

The first-call block also does more than it needs to. It assigns `lastReal` and `lastVirtual`, yet both are overwritten later in the same call, and `++s.frames > 1` is false that time, so no average reads them. The two periods and `frames` are set to 0, which is already their initial value in `FrameStatistics`. The one assignment with a lasting effect, besides `initialized`, is `nextUpdate`. I therefore read both clocks once at the top and keep just those two assignments in the block.

That has one tiny consequence I should be honest about. Today the first call reads the real clock twice and divides by 1000.0 for the seed but multiplies by 0.001 afterwards. With a single reading, the first `nextUpdate` can differ by the time between the two readings, or by a rounding in the last bit. This only concerns when the first rates appear, by about a millisecond at most in practice, and the seed and `lastReal` now agree exactly.

At the other end, the new `nextUpdate` is chosen by `late > 0.25` inside a branch that already requires `late > 0.5`. The alternative can never be taken, so the expression is always `s.lastReal + 0.25`, and I write that directly. The existing comment there explains the same fact in words; once the dead choice is gone, the explanation has nothing left to explain.

An example shows the arithmetic holding. Say the first call comes at 1000 ms: both versions set `nextUpdate` to about 1.25. A second call at 1016 ms gives a real period of 0.016 times 0.07, or 0.00112, in both. If a later call comes at 1760 ms, `late` is about 0.51, so the rates are published and `nextUpdate` becomes about 2.01 in both. A settled period of 0.016 publishes "62.5" either way, and a virtual period still at 0 publishes nothing.

For tests, the ones I know of cover `tickDelta` and `splitCommandLine`, and neither is involved here. Worth pinning down are the processor lines in their order, a lookup through each of the seven extensions, and the fact that `fps::virtual` stays unset while the virtual clock does not move. The real-clock rates are harder to pin exactly, since `realMilliseconds()` runs on its own; a test there should check the format and not a value.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "addons/lssCore.h"
 #include "addons/volumeControl.h"
@@ -64,6 +65,23 @@
 constexpr const char* kEntryScript = "main.cs";
 constexpr const char* kCompiledEntryScript = "main.cs.dso";
 
+struct FileLoader
+{
+   const char* extension;
+   ResourceManager::Loader load;
+};
+
+// The resource types the player can load, in the order initLibraries registers them.
+constexpr FileLoader kFileLoaders[] = {
+   {".jpg", GBitmap::loadJPEG},
+   {".gif", GBitmap::loadGIF},
+   {".bmp", GBitmap::loadBMP},
+   {".bm8", GBitmap::loadBm8},
+   {".dbm", GBitmap::loadDbm},
+   {".png", GBitmap::loadPNG},
+   {".gft", GFont::loadCache},
+};
+
 std::string executablePath(const char* argv0)
 {
    // The platform's answer is preferred; argv0 is only a fallback, used as is when absolute and
@@ -92,19 +110,33 @@
 {
    Con::print("Processor Init:");
    const Platform::ProcessorInfo processor = Platform::getProcessorInfo();
-   const bool mmx = processor.mmx;
-   const bool sse = processor.sse;
-   if (mmx)
-      Con::print("   MMX detected");
-   if (sse)
-      Con::print("   SSE detected");
+   const std::pair<const char*, bool> extensions[] = {{"MMX", processor.mmx}, {"SSE", processor.sse}};
+   for (const auto& [name, present] : extensions)
+   {
+      if (present)
+         Con::print("   %s detected", name);
+   }
    // The math library picks its routines itself; these lines report what the
    // processor offers, as games' logs expect.
-   if (mmx)
-      Con::print("   Installing MMX extensions");
-   if (sse)
-      Con::print("   Installing SSE extensions");
+   for (const auto& [name, present] : extensions)
+   {
+      if (present)
+         Con::print("   Installing %s extensions", name);
+   }
    Con::print(" ");
+}
+
+// The one application object, which in the player is always a DemoGame.
+DemoGame& theGame()
+{
+   return *static_cast<DemoGame*>(GameInterface::get());
+}
+
+// Has the whole canvas redrawn; does nothing while there is no canvas.
+void markCanvasDirty()
+{
+   if (GuiCanvas* canvas = GuiCanvas::get())
+      canvas->markAllDirty();
 }
 } // namespace
 
@@ -182,14 +214,8 @@
    StringTable::create();
    TextureManager::create();
    ResourceManager::create();
-   ResourceManager* resources = ResourceManager::get();
-   resources->registerExtension(".jpg", GBitmap::loadJPEG);
-   resources->registerExtension(".gif", GBitmap::loadGIF);
-   resources->registerExtension(".bmp", GBitmap::loadBMP);
-   resources->registerExtension(".bm8", GBitmap::loadBm8);
-   resources->registerExtension(".dbm", GBitmap::loadDbm);
-   resources->registerExtension(".png", GBitmap::loadPNG);
-   resources->registerExtension(".gft", GFont::loadCache);
+   for (const FileLoader& loader : kFileLoaders)
+      ResourceManager::get()->registerExtension(loader.extension, loader.load);
    Con::init();
    Con::addOutputListener(printToStandardOutput);
    NetStringTable::create();
@@ -206,17 +232,16 @@
       [](bool suppressRendering) {
          Platform::suspendInput();
          if (suppressRendering)
-            static_cast<DemoGame*>(GameInterface::get())->renderEnabled = false;
+            theGame().renderEnabled = false;
       },
       [] {
          Platform::resumeInput();
-         static_cast<DemoGame*>(GameInterface::get())->renderEnabled = true;
-         if (GuiCanvas* canvas = GuiCanvas::get())
-            canvas->markAllDirty();
+         theGame().renderEnabled = true;
+         markCanvasDirty();
          return true;
       });
    // The canvas gets renderEnabled through this gate, read from the one application object.
-   GuiCanvas::setRenderGate([] { return static_cast<DemoGame*>(GameInterface::get())->renderEnabled; });
+   GuiCanvas::setRenderGate([] { return theGame().renderEnabled; });
    return true;
 }
 
@@ -330,8 +355,7 @@
 }
 void DemoGame::onWindowRefresh()
 {
-   if (GuiCanvas* canvas = GuiCanvas::get())
-      canvas->markAllDirty();
+   markCanvasDirty();
 }
 
 void DemoGame::handlePacketReceive(const Event& event)
@@ -438,27 +462,47 @@
    Con::setFloatVar("Sim::Time", static_cast<float>(Sim::getCurrentTime() * 0.001));
 }
 
+namespace
+{
+// Seconds from the first frame, and from each publication of the rates, to the next update time.
+constexpr double kRateUpdateDelay = 0.25;
+
+double toSeconds(uint32_t milliseconds)
+{
+   return milliseconds * 0.001;
+}
+
+// Exponential moving average: each new frame period weighs 7% and the history 93%.
+double smoothPeriod(double average, double period)
+{
+   return period * 0.07 + average * 0.93;
+}
+
+// Sets a console variable to the frames per second of an average period; a period of 0 has no
+// rate and leaves the variable alone.
+void publishRate(const char* variable, double period)
+{
+   if (period > 0.0)
+      Con::setVar(variable, StrConvert::formatString("%4.1f", 1.0 / period).c_str());
+}
+} // namespace
+
 void DemoGame::updateFrameStatistics()
 {
    FrameStatistics& s = mStats;
-   // The first call only seeds the clocks, so no period is averaged until the second frame.
+   const double real = toSeconds(realMilliseconds());
+   const double virt = toSeconds(virtualMilliseconds());
    if (!s.initialized)
    {
       s.initialized = true;
-      s.lastReal = realMilliseconds() / 1000.0;
-      s.lastVirtual = virtualMilliseconds() / 1000.0;
-      s.nextUpdate = s.lastReal + 0.25;
-      s.realPeriod = s.virtualPeriod = 0.0;
-      s.frames = 0;
-   }
-   double real = realMilliseconds() * 0.001;
-   double virt = virtualMilliseconds() * 0.001;
+      s.nextUpdate = real + kRateUpdateDelay;
+   }
+   // The first frame has no predecessor to measure from, so averaging begins with the second.
    if (++s.frames > 1)
    {
-      // Exponential moving average: each new frame period weighs 7% and the history 93%. Both
-      // periods start at 0, so the published rate reads high at first and settles.
-      s.realPeriod = (real - s.lastReal) * 0.07 + s.realPeriod * 0.93;
-      s.virtualPeriod = (virt - s.lastVirtual) * 0.07 + s.virtualPeriod * 0.93;
+      // Both periods start at 0, so the published rate reads high at first and settles.
+      s.realPeriod = smoothPeriod(s.realPeriod, real - s.lastReal);
+      s.virtualPeriod = smoothPeriod(s.virtualPeriod, virt - s.lastVirtual);
    }
    s.lastReal = real;
    s.lastVirtual = virt;
@@ -467,13 +511,9 @@
    // set 0.25 s ahead, that is about every 0.75 s. Example: realPeriod 0.016 gives "62.5".
    if (late > 0.5)
    {
-      if (s.realPeriod > 0.0)
-         Con::setVar("fps::real", StrConvert::formatString("%4.1f", 1.0 / s.realPeriod).c_str());
-      if (s.virtualPeriod > 0.0)
-         Con::setVar("fps::virtual", StrConvert::formatString("%4.1f", 1.0 / s.virtualPeriod).c_str());
-      // Inside this branch late exceeds 0.5, so the next update is set 0.25 s after the latest
-      // real time.
-      s.nextUpdate = (late > 0.25 ? s.lastReal : s.nextUpdate) + 0.25;
+      publishRate("fps::real", s.realPeriod);
+      publishRate("fps::virtual", s.virtualPeriod);
+      s.nextUpdate = s.lastReal + kRateUpdateDelay;
    }
 }
 
